Monochrome plots cannot be read against their legend. Curves that differ only in colour all come out as the same solid black line, and the legend entries and line labels are plain black text, so a black-and-white print does not show which entry belongs to which curve. In monochrome drawings, curves of different colours should get different line patterns, on time plots and binding plots alike. Legend entries and line labels should show a sample of their line, and may take extra room for it. Binding lines that join differently coloured records stay solid black. Colour drawings must look as they do now.

The present code reduces colour to black at the point where a pen or a text colour is chosen. In the legend, `c` is `Qt::black` when `mono` is set, otherwise an entry of `kCurveColours`. `colourOf` makes the same choice for binding plots, and the pass for highlighted curves replaces `col` with `plotcolor::Black`. Nothing takes the place of the information that is lost this way.

The data lines themselves are always solid. The curve drawing builds its pen with `SolidPen(0, penWidth)` and sets the colour, and both binding line passes do the same with `curveWidth`. A black pen of equal width therefore gives identical lines for colour index 2 and colour index 5. On a binding plot the symbol shape still says something, but a time plot has only the line.

Colour index is the right key for a pattern. A legend entry already picks its text colour with `e.colour & 15`, and a curve's index comes from `plotflag::Colour` on its flags. If the pattern comes from the same index, a legend entry matches its curves in monochrome exactly where it matches them in colour, and no new data has to pass through the model.

I considered using Qt's built-in pen styles. There are only four broken ones besides solid, while the program uses colour indices 1 to 15, so patterns would repeat early. A small table with one row per index avoids that. Index 1 stays solid, because it is what `CurveFlags` returns when no flag array is bound, so a simple monochrome plot keeps its plain line. Index 0 is solid as well, which also gives me a way to ask for no pattern.

Qt measures a dash pattern in pen widths, and that matters for highlighted curves, which are always drawn at width 2. On a 600 dpi printer with a shorter side of 2400 rule pixels, the automatic width is 2400 / 500 + 1 = 5 rule pixels, or 10 device pixels. An ordinary line of index 2 then has dashes of 80 and gaps of 40 device pixels, but the same row applied directly to a width-2 pen would give 16 and 8. I therefore scale the row by the ordinary curve width divided by the pen width. Here the factor is 5, the pattern becomes 40 and 20 pen widths, and the highlighted curve again shows 80 and 40 pixels, the same as its sample.

Caps need care too. `SolidPen` uses round caps for widths above one, and a round cap adds half a width to both ends of each dash, so a gap of three widths would shrink to two. Patterned pens therefore get flat caps. Solid pens keep the caps they have now, so colour drawings and index 1 are unaffected by this.

On the screen, with curve width 1, a monochrome curve of index 2 is today an unbroken black line. With the new pen it has dashes of 8 pixels and gaps of 4. If that curve is highlighted, its pen is 2 pixels wide and the factor is 0.5, so the dashes are 4 pen widths long, which is again 8 pixels. In a colour drawing the index passed on is 0, so the pen is the same solid one as before.

A pattern is of little use unless the legend shows it, so each monochrome entry gets a short line sample between its text and `right_`. The sample is six digit widths long, or one full period of the longest pattern if that is more, because a shorter sample could show two different patterns as the same piece of dash. It is limited to an eighth of the drawing's width so that a very thick curve line cannot fill the plot with samples.

Take a time plot 1000 pixels wide, with digits 7 pixels wide, curve width 1 and `right_` at 900. Today the legend text ends at 900 - 14 = 886. The longest period in the table is 27 widths, so the sample length is the larger of 42 and 27, which is 42 and lies below the limit of 125. The text now ends at 844 and the sample runs from 851 to 893. In colour the sample length is 0 and the text still ends at 886.

On a binding plot the legend symbol stands at `right_ - w0`. In monochrome I centre it on the sample, at 872 in the same example, which resembles the plot itself, where symbols lie on the lines. With a sample length of 0 the expression gives `right_ - w0` again, so the colour position does not move. `DrawSymbol` forces a solid pen style, and the legend sets a fresh pen before calling it, so the symbol's outline cannot pick up dashes.

The line labels need the same sample. A label moved away from its curve, or standing close to another label, is ambiguous once both are black. The column grows by the sample and one more digit of margin: for a widest label of 60 pixels it goes from 74 to 123. The curves therefore get less width in a labelled monochrome drawing. This is a visible change that I accept, since drawing samples over the label text or the curves would be worse. The limit of an eighth keeps it bounded, although a drawing that barely fits its labels today may become too narrow.

In the binding passes, `mixed` means that the records behind a line have different colours, and the line is then black even in a colour drawing. Giving it the pattern of one member would claim a match that does not exist, so a mixed line asks for index 0 and stays solid. Both passes build their pens in the same way, so one small lambda can serve them both.

The ordinary curve width is currently computed just before the curves, but the samples are drawn earlier, so its computation has to move up next to the axis width. The curve drawing probably also runs on a second thread for large screen plots. The new pen lambda only reads `mono` and `curveWidth`, which are both constant, and builds its own pen, so it shares no changing state. Dashed polylines cost more to draw than solid ones, and I would check that with a large monochrome plot.

A test should render two flat curves with colour indices 1 and 2 in monochrome and check that the first row of pixels is unbroken while the second has gaps. It should check that every pixel stays grey or black, and that a highlighted curve keeps the dash length of an ordinary one. It should also compare legend samples with and without binding mode, and check the wider label column. A colour rendering of the same plot should stay identical pixel for pixel, because that is the part that must not change.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QImage>
 #include <QPolygon>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,66 @@
     QPen pen(ToQColor(c), std::max(width, 1), Qt::SolidLine, width > 1 ? Qt::RoundCap : Qt::FlatCap,
              Qt::RoundJoin);
     return pen;
+}
+
+// Monochrome drawings tell data lines apart by their dash pattern instead of their colour. There
+// is one row per colour index of kCurveColours: the lengths of dash, gap, dash, gap and so on, in
+// widths of an ordinary curve. The first zero ends a row, and an empty row is a solid line.
+constexpr int kDashSlots = 8;
+constexpr int kMonoDashes[16][kDashSlots] = {
+    {},                   // 0: no colour index, always solid
+    {},                   // 1: solid, the index of plots without flags
+    {8, 4},               // 2
+    {2, 3},               // 3
+    {8, 3, 2, 3},         // 4
+    {8, 3, 2, 3, 2, 3},   // 5
+    {14, 4},              // 6
+    {4, 4},               // 7
+    {14, 3, 2, 3},        // 8
+    {14, 3, 2, 3, 2, 3},  // 9
+    {8, 3, 8, 3, 2, 3},   // 10
+    {2, 7},               // 11
+    {14, 3, 5, 3},        // 12
+    {5, 3, 2, 3},         // 13
+    {2, 3, 2, 8},         // 14
+    {8, 10},              // 15
+};
+
+// The length after which the longest pattern of the table repeats, in curve widths.
+constexpr int LongestDashPeriod() {
+    int longest = 0;
+    for (const auto& row : kMonoDashes) {
+        int period = 0;
+        for (int length : row)
+            period += length;
+        longest = std::max(longest, period);
+    }
+    return longest;
+}
+
+// A pen with the dash pattern of a colour index. Qt counts a pattern in widths of the pen itself,
+// so the row is scaled by unit / width: a curve drawn thicker or thinner than an ordinary one
+// (whose width is unit) still has dashes of the same length as its sample in the legend.
+QPen DashedPen(const QColor& c, int width, int colourIndex, int unit) {
+    QPen pen = SolidPen(0, width);
+    pen.setColor(c);
+    const int* row = kMonoDashes[colourIndex & 15];
+    const double scale = static_cast<double>(unit) / std::max(width, 1);
+    QVector<qreal> pattern;
+    for (int i = 0; i < kDashSlots && row[i] > 0; ++i)
+        pattern << row[i] * scale;
+    if (!pattern.isEmpty()) {
+        // Round caps would reach into the gaps from both sides and nearly close the short ones.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(pattern);
+    }
+    return pen;
+}
+
+// The length of the line sample beside a legend entry or a line label: six digits, or one period
+// of the longest pattern where that is more, but at most an eighth of the drawing's width.
+int SampleLength(int digitWidth, int curveWidth, int drawingWidth) {
+    return std::min(std::max(6 * digitWidth, LongestDashPeriod() * curveWidth), drawingWidth / 8);
 }
 
 // Exponent without '+' and leading zeros: "e-06" reads as "-6".
@@ -258,6 +319,22 @@
     const int autoWidth = (printer || bitmap) ? devicePixels(mn / 500 + 1) : 1;
     const int axisWidth = autoLineWidths_ ? autoWidth : devicePixels(axisLineWidth_);
     const QPen axisPen = SolidPen(plotcolor::Black, axisWidth);
+    const int curveWidth = autoLineWidths_ ? autoWidth : devicePixels(curveLineWidth_);
+    // The pen of a data line. Only a monochrome drawing looks at the colour index, for the dash
+    // pattern; in colour every data line is solid.
+    auto dataPen = [&](const QColor& c, int penWidth, int colourIndex) {
+        return DashedPen(c, penWidth, mono ? colourIndex : 0, curveWidth);
+    };
+    // Room for a line sample beside a text with digits of the given width; none in colour, where
+    // the colour of the text already names the curve.
+    auto sampleLength = [&](int digitWidth) {
+        return mono ? SampleLength(digitWidth, curveWidth, width) : 0;
+    };
+    // A sample starting at x, drawn as an ordinary curve of that colour index would be.
+    auto drawSample = [&](int x, int y, int length, int colourIndex) {
+        p.setPen(dataPen(Qt::black, curveWidth, colourIndex));
+        p.drawLine(x, y, x + length, y);
+    };
     const QColor text = ToQColor(textColour);
 
     p.setFont(font);
@@ -288,9 +365,12 @@
         for (const LegendEntry& e : legend_)
             w = std::max(w, fm.horizontalAdvance(Q(e.text)));
         int lw0 = fm.horizontalAdvance('0');
-        // The column is the widest label plus two digit widths: one digit of margin on each side
-        // of the text.
-        SetLabelColumn(w + 2 * lw0);
+        // In monochrome a line sample and one digit of space come before the text.
+        const int sample = sampleLength(lw0);
+        const int indent = sample > 0 ? sample + lw0 : 0;
+        // The column is the widest label, with its indent, plus two digit widths: one digit of
+        // margin on each side.
+        SetLabelColumn(indent + w + 2 * lw0);
         if (xScale_ != 0) {
             for (const LegendEntry& e : legend_) {
                 if (e.curve < 0 || e.curve >= CurveCount()) continue;
@@ -300,8 +380,10 @@
                 int y = YToPixel(LabelValue(e.curve)) - fm.height() / 2;
                 if (y + fm.height() > bottom_) y = bottom_ - fm.height();
                 if (y < top_) y = top_ + 2;
+                const int x = right_ - labelColumn_ + lw0;
+                if (sample > 0) drawSample(x, y + fm.height() / 2, sample, e.colour);
                 p.setPen(mono ? Qt::black : ToQColor(kCurveColours[e.colour & 15]));
-                TextOut(p, right_ - labelColumn_ + lw0, y, Q(e.text));
+                TextOut(p, x + indent, y, Q(e.text));
             }
         }
         p.setFont(font);
@@ -450,18 +532,22 @@
         QFontMetrics fm = p.fontMetrics();
         int h = fm.height();
         int w0 = fm.horizontalAdvance('0');
-        int end = right_ - fm.horizontalAdvance("00");
+        // Monochrome entries show a sample of their line between the text and right_, with one
+        // digit of space on each side. In colour its length is 0.
+        const int sample = sampleLength(w0);
+        int end = right_ - fm.horizontalAdvance("00") - sample;
         for (int k = 0; k < n; ++k) {
             const LegendEntry& e = legend_[static_cast<size_t>(k)];
             // Entries stack downward, so the last one's top sits one and a half lines above
             // bottom_.
             int y = bottom_ - (n + 1) * h + h / 2 + k * h;
             QColor c = mono ? Qt::black : ToQColor(kCurveColours[e.colour & 15]);
+            if (sample > 0) drawSample(right_ - w0 - sample, y + h / 2, sample, e.colour);
             if (kdPlot_) {
                 p.setPen(QPen(c, 1));
                 // On KD plots each entry's symbol goes in the two-digit gap between the
-                // right-aligned text and right_.
-                DrawSymbol(p, right_ - w0, y + h / 2, e.symbol, h / 4);
+                // right-aligned text and right_, or, in monochrome, on the middle of the sample.
+                DrawSymbol(p, right_ - w0 - sample / 2, y + h / 2, e.symbol, h / 4);
             }
             p.setPen(c);
             QString t = Q(e.text);
@@ -471,7 +557,6 @@
     }
 
     // 12. Curves, clipped to the plot area.
-    const int curveWidth = autoLineWidths_ ? autoWidth : devicePixels(curveLineWidth_);
     // The point-symbol size grows with the drawing's width and is at least 2: curve width 1 at
     // width 1200 gives 1 + 3 = 4.
     const int U = std::max(curveWidth + width / 400, 2);
@@ -498,9 +583,9 @@
             const double* r = CurveResponses(c);
             const int* codes = CurveCodes(c);
             const int V = ThinStep(n);
-            const QPen normal = SolidPen(0, penWidth);
-            QPen pen = normal;
-            pen.setColor(colour);
+            // Monochrome curves have no red segments, so each is a single run and its dash
+            // pattern goes on unbroken along the curve.
+            const QPen pen = dataPen(colour, penWidth, plotflag::Colour(CurveFlags(c)));
             QPen red = pen;
             red.setColor(ToQColor(plotcolor::Red));
             bool runRed = false;
@@ -608,7 +693,8 @@
             int f = CurveFlags(c);
             if (!(f & (flag::Highlighted | flag::Bold))) continue;
             // The last pass draws highlighted and bold curves two pixels wide, in blue or, for a
-            // hidden injection, red.
+            // hidden injection, red. In monochrome they are black and keep the dash pattern of
+            // their own colour index, so the legend still names them.
             PlotColor col = (f & flag::HiddenInjection) ? plotcolor::Red : plotcolor::Blue;
             if (mono) col = plotcolor::Black;
             drawCurve(p, run, c, ToQColor(col), 2);
@@ -629,6 +715,12 @@
         };
         auto colourOf = [&](int ci) {
             return mono ? QColor(Qt::black) : ToQColor(kCurveColours[ci & 15]);
+        };
+        // The pen of a line through records of colour index ci. A line whose records differ in
+        // colour belongs to no single index: it is black, and solid in monochrome too.
+        auto recordPen = [&](int ci, bool mixed) {
+            return mixed ? dataPen(Qt::black, curveWidth, 0)
+                         : dataPen(colourOf(ci), curveWidth, ci);
         };
         auto analyteOf = [&](int c) { return CurveCodes(c)[2]; };
 
@@ -650,10 +742,7 @@
             QPolygon line;
             for (int c : members)
                 line << QPoint(XToPixel(xOf(c)), YToPixel(CurveResponses(c)[0]));
-            p.setPen(SolidPen(0, curveWidth));
-            QPen pen = p.pen();
-            pen.setColor(mixed ? QColor(Qt::black) : colourOf(ci));
-            p.setPen(pen);
+            p.setPen(recordPen(ci, mixed));
             p.drawPolyline(line);
         }
 
@@ -687,9 +776,7 @@
                     double x = logPlot_ ? std::pow(10.0, u) : u;
                     line << QPoint(XToPixel(u), YToPixel(BindingValue(c, x)));
                 }
-                QPen pen = SolidPen(0, curveWidth);
-                pen.setColor(mixed ? QColor(Qt::black) : colourOf(ci));
-                p.setPen(pen);
+                p.setPen(recordPen(ci, mixed));
                 p.drawPolyline(line);
             }
         }
